While the merge and energy-share orders are worked out, they write to the selected units' own records. Both put bit 0x100 into `selection`, and `EnergyShareOrders` lowers a giver's `progress` and restores it at the end. Orders go out in between, so whatever looks at a unit during a send finds invented values in game state. Working out and sending these two orders should leave `selection` and `progress` untouched, including a 0x100 bit that was already set, which should no longer affect the outcome. Otherwise the same orders should go out in the same sequence, with the same results and acknowledged unit.

Both functions decide who goes to whom and send the orders in the same pass, and they use the unit records as scratch space while doing so. `Mark` sets bit 0x100 in `selection`, `Marked` reads it back, and `Unmark` clears it. `EnergyShareOrders` goes further: it subtracts what a giver hands out from the real `progress` field, having first copied every value into `saved`, and it writes the copies back in a final loop.

That is harmless only as long as nobody looks at the units in the meantime, and `SendUnitOrder` is called right in the meantime. The unit pool is stored in maps and saved games exactly as it lies in memory, and `progress` belongs to the game's state, not to the interface. An issuer runs for the local player alone, so it has no business changing that field even briefly. I do not know of a reader that trips over it today, but the safety rests on everything beneath the send call staying uninterested in these two fields.

A concrete case shows it. Take three selected units that share energy, A with `progress` 10, B with 50 and C with 0, in that order, and a selected count of 3. The total is 60 and the share is 20. A is below the share and gives nothing. B qualifies, so A is marked, request 35 goes out for A onto B, and B's record drops from 50 to 40. Then C is marked and its request goes out while B's record says 40 and A and C both carry bit 0x100. B drops to 20, the inner loop stops, and the last loop puts 50 back.

Merging has the milder form of the same thing. With two units u and v of a type that combines into the requested one, both records carry the mark while the two requests of kind 11 are sent. The mark on u goes at the end of its own turn, but the mark on v stays until the loop reaches v, so it is also present during any sends for units that lie between them.

What I want is a plan that lives outside the world. I introduce a small local struct, `GroupPlan`, which holds the marks and the list of orders. The two functions fill it while they only read the units, and a single `Send` at the end issues everything in the sequence it was planned. The return value falls out of the same list: true when at least one order went, which is what `formed` and `given` track by hand now.

For the marks I use a `std::bitset` over `UNIT_POOL_SLOTS`, indexed by `UnitSlot`. A search through a vector of taken units would also work, but `NearestAfter` asks about every later candidate and is itself called for each taker, so a linear lookup inside it would add another factor. The bitset answers as directly as the bit in the record did and costs 256 bytes on the stack. Any offset that `UnitAt` can turn into a pool record also gives a valid slot index, so it brings no new requirement on the units.

A narrower option would be to keep the marks in the records and only move the sends to the end. That would hide the values from the send path, but the functions would still modify game state and still depend on a clean-up step that each exit has to reach. The other half-measure, restoring `progress` before each send, would be more code for a worse result. With the scratch data local, the clean-up disappears altogether.

In `EnergyShareOrders` the vector that is now `saved` becomes the working copy, `energy`, and the loops run over positions instead of unit offsets so that they can index it. The arithmetic stays as it is: the total still covers every unit of the span, the share still divides by the selected count, and a giver's figure still falls by `share - energy[n]`. A giver that has fallen below the share through its last gift can still be picked as a receiver by a later giver, because only receivers are marked. That follows from the present conditions, and I keep it deliberately.

In the example, the new code fills `energy` with 10, 50 and 0. It plans A onto B, takes B's figure to 40, plans C onto B and takes it to 20. Only then do the two requests go out, in that order, while the records still read 10, 50 and 0 and no `selection` word has changed. The result is true, as before.

In `MergeOrders` a taken unit is skipped at the top of the loop, which removes the `Marked` test from both branches. The current unit no longer needs a mark of its own, since `NearestAfter` only searches positions after i and the loop never returns to an earlier one. Partners do need it. For the triple type I keep the sequence c onto u, b onto c, u onto b, because the receiving side may depend on it. The last unit that formed a group still ends up in `ackUnit`, and nothing is written there when no group forms.

One difference can be observed from outside. If a unit arrives with bit 0x100 already set, the present code treats it as taken and then clears the bit. Afterwards the bit is neither consulted nor changed. The opening comment calls the mark the issuer's own, so a leftover one would be an accident, and ignoring it is the better answer than silently leaving a unit out. That comment also has to change, since it describes marks in the selection word.

The order-mode dispatcher passes the result of modes 11 and 35 straight on, and both signatures stay the same, so nothing changes for it. The one assumption in sending late is that `SendUnitOrder` does not itself alter the type, position, abilities or energy of the units being planned. It is declared as sending a code 2 record, so that is probably safe, but it is worth confirming. If it did alter them, the present code would be planning on shifting ground anyway.

A test should pin down the sequence of records for a pair, for two pairs in one selection, for a triple and for the three-unit energy case above. It should compare `selection` and `progress` of every unit before and after, ideally also from inside the send path. A further case should set bit 0x100 on one of two mergeable units beforehand and expect both requests to go out with the bit still set afterwards. The case where nothing can be formed should return false and leave `ackUnit` as it was passed in.

@@ -1,8 +1,9 @@
 // The orders that pair selected units with each other: merging two units
 // (three for the triple type) into a new one, and sharing energy between
-// the units of a selection. Both plan with a mark in each unit's selection
-// word (bit 0x100), which is the issuer's own and cleared before it
-// returns.
+// the units of a selection. Both are planned whole and then sent. The plan
+// keeps its own marks and energy figures, so the unit records are only read
+// here and show their true values while the orders go out.
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -20,25 +21,40 @@
 
 namespace {
 
-constexpr uint32_t kPaired = 0x100;
 constexpr uint32_t kMergeRequest = 11, kShareRequest = 35;
 constexpr uint32_t kTripleType = 43;
 constexpr uint32_t kTripleParts[3] = {36, 39, 40};
 constexpr uint32_t kShares = 2;  // order-mask bit value of units that share energy
 
-bool Marked(uint32_t u) { return (UnitAt(u).selection & kPaired) != 0; }
-void Mark(uint32_t u) { UnitAt(u).selection |= kPaired; }
-void Unmark(uint32_t u) { UnitAt(u).selection &= ~kPaired; }
+// A group order while it is worked out: the units already spoken for, and
+// the orders in the sequence they are to be sent.
+struct GroupPlan {
+  struct Order {
+    uint32_t unit;
+    uint32_t onto;
+  };
+  std::bitset<UNIT_POOL_SLOTS> marks;  // by pool slot
+  std::vector<Order> orders;
+
+  bool Marked(uint32_t u) const { return marks[UnitSlot(u)]; }
+  void Mark(uint32_t u) { marks[UnitSlot(u)] = true; }
+  void Add(uint32_t unit, uint32_t onto) { orders.push_back({unit, onto}); }
+  // Sends every planned order as `request`; true when there was at least one.
+  bool Send(uint32_t request, int32_t x, int32_t y) const {
+    for (const Order& o : orders) SendUnitOrder(request, o.unit, o.onto, x, y);
+    return !orders.empty();
+  }
+};
 
 // The nearest unmarked unit of `type` after position i of the takers; on
 // equal distances the later one.
-uint32_t NearestAfter(const std::vector<uint32_t>& takers, size_t i, uint32_t type) {
+uint32_t NearestAfter(const GroupPlan& plan, const std::vector<uint32_t>& takers, size_t i, uint32_t type) {
   const uint32_t u = takers[i];
   uint32_t best = 0;
   int32_t bestDistance = 0;
   for (size_t j = i + 1; j < takers.size(); ++j) {
     const uint32_t v = takers[j];
-    if (Marked(v) || UnitAt(v).type != type) continue;
+    if (plan.Marked(v) || UnitAt(v).type != type) continue;
     const int32_t d = UnitCentreDistance(u, v);
     if (best == 0 || d <= bestDistance) {
       best = v;
@@ -68,8 +84,6 @@
   return false;
 }
 
-void Merge(uint32_t unit, uint32_t onto, int32_t x, int32_t y) { SendUnitOrder(kMergeRequest, unit, onto, x, y); }
-
 }  // namespace
 
 bool MergeOrders(uint32_t type, int32_t x, int32_t y, uint32_t& ackUnit) {
@@ -77,39 +91,37 @@
   std::vector<uint32_t> takers;
   for (uint32_t u : OwnSelectedUnits())
     if (UnitCanTakeRequest(u, kMergeRequest)) takers.push_back(u);
-  bool formed = false;
+  GroupPlan plan;
   for (size_t i = 0; i < takers.size(); ++i) {
     const uint32_t u = takers[i];
+    if (plan.Marked(u)) continue;
     const uint32_t utype = UnitAt(u).type;
-    if (!Marked(u) && type != kTripleType && utype < static_cast<uint32_t>(UNIT_TYPE_COUNT) &&
+    // Only the partners are marked: the search never looks back at u.
+    if (type != kTripleType && utype < static_cast<uint32_t>(UNIT_TYPE_COUNT) &&
         gUnitTypes[utype].combineUnit == static_cast<int32_t>(type)) {
-      if (const uint32_t partner = NearestAfter(takers, i, utype); partner != 0) {
-        Mark(u);
-        Mark(partner);
-        Merge(u, partner, x, y);
-        Merge(partner, u, x, y);
-        formed = true;
+      if (const uint32_t partner = NearestAfter(plan, takers, i, utype); partner != 0) {
+        plan.Mark(partner);
+        plan.Add(u, partner);
+        plan.Add(partner, u);
         ackUnit = u;
       }
-    } else if (!Marked(u) && type == kTripleType && IsTriplePart(utype)) {
+    } else if (type == kTripleType && IsTriplePart(utype)) {
       uint32_t others[2], n = 0;
       for (uint32_t part : kTripleParts)
         if (part != utype) others[n++] = part;
-      const uint32_t b = NearestAfter(takers, i, others[0]), c = NearestAfter(takers, i, others[1]);
+      const uint32_t b = NearestAfter(plan, takers, i, others[0]);
+      const uint32_t c = NearestAfter(plan, takers, i, others[1]);
       if (b != 0 && c != 0) {
-        Mark(u);
-        Mark(b);
-        Mark(c);
-        Merge(c, u, x, y);
-        Merge(b, c, x, y);
-        Merge(u, b, x, y);
-        formed = true;
+        plan.Mark(b);
+        plan.Mark(c);
+        plan.Add(c, u);
+        plan.Add(b, c);
+        plan.Add(u, b);
         ackUnit = u;
       }
     }
-    Unmark(u);
   }
-  return formed;
+  return plan.Send(kMergeRequest, x, y);
 }
 
 bool EnergyShareOrders(int32_t x, int32_t y) {
@@ -117,26 +129,22 @@
   // An empty selection has nothing to share (and no share to divide by).
   if (count == 0) return false;
   const std::span<const uint32_t> units = OwnSelectedUnits();
-  std::vector<int32_t> saved(units.size());
+  // What each unit has left to give as the plan goes on, by position.
+  std::vector<int32_t> energy(units.size());
   int32_t total = 0;
-  for (size_t i = 0; i < units.size(); ++i) total += saved[i] = UnitAt(units[i]).progress;
+  for (size_t i = 0; i < units.size(); ++i) total += energy[i] = UnitAt(units[i]).progress;
   const int32_t share = total / static_cast<int32_t>(count);
-  const auto shares = [](uint32_t u) { return (UnitAt(u).abilities & kShares) != 0 && !Marked(u); };
-  bool given = false;
-  for (uint32_t d : units) {
-    if (!shares(d) || UnitAt(d).progress < share) continue;
-    for (uint32_t n : units) {
-      if (UnitAt(d).progress <= share) break;
-      if (n == d || !shares(n) || UnitAt(n).progress >= share) continue;
-      Mark(n);
-      SendUnitOrder(kShareRequest, n, d, x, y);
-      UnitAt(d).progress -= share - UnitAt(n).progress;
-      given = true;
+  GroupPlan plan;
+  const auto shares = [&plan](uint32_t u) { return (UnitAt(u).abilities & kShares) != 0 && !plan.Marked(u); };
+  for (size_t d = 0; d < units.size(); ++d) {
+    if (!shares(units[d]) || energy[d] < share) continue;
+    for (size_t n = 0; n < units.size(); ++n) {
+      if (energy[d] <= share) break;
+      if (n == d || !shares(units[n]) || energy[n] >= share) continue;
+      plan.Mark(units[n]);
+      plan.Add(units[n], units[d]);
+      energy[d] -= share - energy[n];
     }
   }
-  for (size_t i = 0; i < units.size(); ++i) {
-    Unmark(units[i]);
-    UnitAt(units[i]).progress = saved[i];
-  }
-  return given;
+  return plan.Send(kShareRequest, x, y);
 }
